The seeded format fuzz test tries one integer directive at a time, with nothing around it, and uses only h, hh, I64 or no size modifier. A formatter that carried a flag over to the next directive, read past a conversion into the following text, or got the size of l, ll, I, I32, z, t or j wrong would still pass. Please have the random formats cover those modifiers, and one or two directives mixed with literal text and %%, still checked against the C library in both widths. A failure should show the format and its arguments.

The fuzz test builds one `Directive` per iteration and formats it with the C library, with the narrow Windows formatter and with the wide one. That is a good check of flags, width, precision and conversion in isolation. Its weakness is that the whole format string is always exactly one directive, so the formatter starts fresh and stops right after the conversion. Nothing in the loop observes what happens before or after a directive.

The second gap is the size modifier. The `switch` picks h, hh, the pair I64 and ll, or nothing. The formatter's header promises more: l is 32 bits, I32 is 32 bits, and ll, I64, I, z, t and j are all 64 bits. The l rule is the one where Windows departs from a 64-bit Linux C library, which makes it the easiest to get wrong, and the random test never produces it.

To see what slips through, take `%-4d` followed by `%4d`, both given 7. The right answer is a 7, six blanks and another 7, because the first directive pads on the right and the second on the left. A formatter that forgot to clear its left-justify flag would put the second 7 at the left of its field. The present test cannot build this input, since `random_directive` returns a single directive and the loop passes it on alone.

The obstacle to longer formats is `call`. It chooses between eight hand-written calls according to three booleans: `star_width`, `star_precision` and `wide_value`. Two directives would need the product of those choices, sixty-four branches, and that is not something I want to write or read. So the way arguments reach the variadic function has to change first.

I make each argument a value that knows its type, a `std::variant` of `int` and `long long`, and let the format carry a vector of them. `call` then walks the vector: at each step it visits the next operand and recurses with the plain value added to its parameter pack. When no operands are left, it calls the function with the whole pack. The types passed through the ellipsis are therefore exactly those the directives read, which matters because a mismatch in `va_arg` is undefined behaviour.

I could instead pass every argument as a `long long` and rely on the 64-bit calling convention giving each one a full slot. It would be shorter, but it would rest on the ABI rather than on the language, and it could hide a formatter that reads an `int` as 64 bits. A test of argument sizes should not blur them itself.

The recursion needs a compile-time bound, or the templates would never stop instantiating. Two directives with a '*' width, a '*' precision and a value each give six operands, so `kMaxOperands` is 6. With two possible types per operand, that is at most 127 instantiations per function type, which is acceptable for one test file. Three directives would mean nine operands and over a thousand instantiations, and two are enough to expose state carried from one directive to the next. If someone raises the number of directives and forgets the bound, `call` throws `std::logic_error` instead of quietly passing too few arguments.

With the arguments stored in the format, the booleans of `Directive` have no reader left, so the struct becomes `Format`, holding the two spellings and the operands. The '*' branches push their width or precision at the moment they write the star, so the order in the vector is the order in which printf reads them. The ranges stay as they are: widths from -20 to 20, precisions from -10 to 20. Negative values keep exercising left justification and the rule that a negative precision counts as omitted.

For the modifiers I replace the `switch` with a small table of Windows spelling, C spelling and whether the value is 64 bits. Both l and I32 map to no modifier in C, because the value is an `int` there. All the 64-bit ones map to ll, including z, t and j, which C also has. Using ll for them states the documented 64 bits directly instead of relying on the host's own `size_t` or `ptrdiff_t`.

The literal text is chosen to be awkward rather than random. Pieces such as `0`, `-5`, `.3`, `l` and `I64` look like parts of a directive, so a formatter that reads beyond the conversion character, or treats ordinary text as flags, gives a different result. `%%` appears alone and inside `d%%x`, so it also lands directly before a real directive. All of it is plain ASCII and means the same in both libraries, so the C result remains a valid reference.

As a worked case, take the Windows format `%*ld%%%I64x` with the operands -6, 42 and 255. Its C spelling is `%*d%%%llx`, and both must print 42, four blanks, a percent sign and ff. Under the present lines neither the l nor the combination can occur; the nearest input is `%I64x` alone with 255, which prints ff and says nothing about the rest.

The value distribution stays: a quarter are zero, because precision 0 and '#' treat zero specially, and the others are shifted by a random count so that small and large magnitudes both occur. The value is still truncated to `int` when the directive reads 32 bits or less. With eleven table rows instead of four cases, h and hh each come up less often per directive, but 20000 formats averaging one and a half directives still give each row well over two thousand tries.

Failure output needs care, because a format string without its arguments cannot be reproduced by hand. Today the narrow check prints width, precision and value, while the wide check prints only the directive. I print the Windows format followed by its operands for both, in call order. The seed is still 1, although the sequence of inputs drawn from it differs now, which is harmless because nothing depends on particular draws.

What the test pins down is unchanged in kind: for each random format, the narrow result and the wide result converted to UTF-8 both equal the C library's result. The 512-byte buffer of `c_library` remains ample, since two directives with fields of around twenty characters and three short pieces of text stay far below it. I also adjust the comments that describe the reference, because it now receives an equivalent C format that can differ from the Windows one in more than the I64 spelling.

@@ -1,10 +1,15 @@
 // Seeded random inputs for the two parsers of outside text: printf formats
-// (checked against the C library where the two define the same result) and
+// (checked against the C library's result for the equivalent C format) and
 // Registry Editor files (which must load or fail cleanly, and round-trip).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include <ntddk.h>
 
@@ -26,8 +31,8 @@
     return host::to_utf8(s);
 }
 
-// The reference: the host C library's vsnprintf, used only for directives whose result C and
-// Windows define alike.
+// The reference: the host C library's vsnprintf, given the C spelling of a format. That can differ
+// from the Windows one: "%ld" becomes "%d", because l is 32 bits on Windows.
 std::string c_library(const char* f, ...)
 {
     char buffer[512];
@@ -38,77 +43,114 @@
     return buffer;
 }
 
-// One random integer directive in both spellings: Windows ("%I64x") and C ("%llx").
-struct Directive {
+// One argument of a variadic call, with the type its directive reads.
+using Operand = std::variant<int, long long>;
+
+// A format in both spellings, Windows ("%I64x") and C ("%llx"), with the arguments it consumes in
+// the order printf reads them: '*' width first, then '*' precision, then the value.
+struct Format {
     std::string windows, c;
-    // Tell call() which arguments the directive consumes: an int for a '*' width, an int for a '*'
-    // precision, and a long long rather than an int for the value.
-    bool star_width, star_precision, wide_value;
+    std::vector<Operand> operands;
 };
 
-// Takes each flag of "-+ #0" with chance one third, a '*' or literal width up to 19, a '*' or
-// literal precision, one of h, hh, the 64-bit pair or none, and one of six integer conversions.
-Directive random_directive(std::mt19937_64& rng)
+// Appends one integer directive and its arguments. Takes each flag of "-+ #0" with chance one
+// third, a '*' or literal width up to 19, a '*' or literal precision, one of the size modifiers or
+// none, and one of six integer conversions.
+void append_directive(Format& f, std::mt19937_64& rng)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
     std::string flags;
     for (char flag : std::string("-+ #0"))
         if (pick(3) == 0)
             flags += flag;
-    Directive d{"%" + flags, "%" + flags, false, false, false};
-    auto both = [&](const std::string& s) { d.windows += s; d.c += s; };
+    auto both = [&](const std::string& s) { f.windows += s; f.c += s; };
+    both("%" + flags);
     if (pick(4) == 0) {
-        d.star_width = true;
+        f.operands.push_back(pick(41) - 20);
         both("*");
     } else if (pick(2) == 0) {
         both(std::to_string(pick(20)));
     }
     if (pick(4) == 0) {
-        d.star_precision = true;
+        f.operands.push_back(pick(31) - 10);
         both(".*");
     } else if (pick(3) == 0) {
         both("." + std::to_string(pick(20)));
     }
-    switch (pick(4)) {
-    case 0: both("h"); break;
-    case 1: both("hh"); break;
-    case 2: d.wide_value = true; d.windows += "I64"; d.c += "ll"; break;
-    default: break;
-    }
+    // The C side spells the size Windows gives each modifier: l and I32 are a plain int, and the
+    // 64-bit ones are all ll, whatever the host's own size_t or ptrdiff_t may be.
+    static constexpr struct { const char* windows; const char* c; bool wide_value; } kSizes[] = {
+        {"", "", false}, {"h", "h", false}, {"hh", "hh", false}, {"l", "", false},
+        {"I32", "", false}, {"ll", "ll", true}, {"I64", "ll", true}, {"I", "ll", true},
+        {"z", "ll", true}, {"t", "ll", true}, {"j", "ll", true},
+    };
+    const auto& size = kSizes[rng() % std::size(kSizes)];
+    f.windows += size.windows;
+    f.c += size.c;
     both(std::string(1, "diuoxX"[pick(6)]));
-    return d;
-}
-
-// Passes the arguments in the order printf reads them, '*' width first, then '*' precision, then
-// the value, truncated to int unless the directive reads 64 bits.
-template <typename Fn>
-std::string call(Fn fn, const Directive& d, const std::string& f, int width, int precision, long long value)
-{
-    const char* s = f.c_str();
-    const int v = static_cast<int>(value);
-    if (d.star_width && d.star_precision)
-        return d.wide_value ? fn(s, width, precision, value) : fn(s, width, precision, v);
-    if (d.star_width)
-        return d.wide_value ? fn(s, width, value) : fn(s, width, v);
-    if (d.star_precision)
-        return d.wide_value ? fn(s, precision, value) : fn(s, precision, v);
-    return d.wide_value ? fn(s, value) : fn(s, v);
+    // A quarter of the values are zero, which the precision 0 and '#' rules treat specially;
+    // the rest are shifted by a random count so every magnitude occurs.
+    const long long value = rng() % 4 == 0 ? 0 : static_cast<long long>(rng()) >> (rng() % 64);
+    if (size.wide_value)
+        f.operands.push_back(value);
+    else
+        f.operands.push_back(static_cast<int>(value));
+}
+
+// One or two directives with literal text before, between and after them. Most of the texts look
+// like parts of a directive, so reading past a conversion changes the result.
+Format random_format(std::mt19937_64& rng)
+{
+    static const std::string kTexts[] = {"", " ", "%%", "0", "-5", ".3", "l", "I64", "d%%x"};
+    Format f;
+    auto append_text = [&] {
+        const std::string& s = kTexts[rng() % std::size(kTexts)];
+        f.windows += s;
+        f.c += s;
+    };
+    append_text();
+    for (uint64_t left = 1 + rng() % 2; left > 0; --left) {
+        append_directive(f, rng);
+        append_text();
+    }
+    return f;
+}
+
+// Two directives, each with a '*' width, a '*' precision and a value.
+constexpr size_t kMaxOperands = 6;
+
+// Moves the operands one by one into the parameter pack, so that each reaches the variadic
+// function with its own type, and calls it once none is left.
+template <typename Fn, typename... Args>
+std::string call(Fn fn, const std::string& format, std::span<const Operand> rest, Args... args)
+{
+    if (rest.empty())
+        return fn(format.c_str(), args...);
+    if constexpr (sizeof...(Args) < kMaxOperands)
+        return std::visit(
+            [&](auto value) { return call(fn, format, rest.subspan(1), args..., value); },
+            rest.front());
+    else
+        throw std::logic_error("a format with more than kMaxOperands operands");
+}
+
+// The Windows format and its arguments, for failure messages.
+std::string describe(const Format& f)
+{
+    std::string s = "\"" + f.windows + "\"";
+    for (const Operand& operand : f.operands)
+        std::visit([&](auto value) { s += ", " + std::to_string(value); }, operand);
+    return s;
 }
 
 TEST(FormatFuzz, IntegerDirectivesAgreeWithTheCLibrary)
 {
     std::mt19937_64 rng(1);
     for (int i = 0; i < 20000; ++i) {
-        const Directive d = random_directive(rng);
-        const int width = static_cast<int>(rng() % 41) - 20;
-        const int precision = static_cast<int>(rng() % 31) - 10;
-        // A quarter of the values are zero, which the precision 0 and '#' rules treat specially;
-        // the rest are shifted by a random count so every magnitude occurs.
-        const long long value = rng() % 4 == 0 ? 0 : static_cast<long long>(rng()) >> (rng() % 64);
-        const std::string expected = call(c_library, d, d.c, width, precision, value);
-        ASSERT_EQ(call(fmt<char>, d, d.windows, width, precision, value), expected)
-            << d.windows << " width " << width << " precision " << precision << " value " << value;
-        ASSERT_EQ(call(windows_wide, d, d.windows, width, precision, value), expected) << d.windows;
+        const Format f = random_format(rng);
+        const std::string expected = call(c_library, f.c, f.operands);
+        ASSERT_EQ(call(fmt<char>, f.windows, f.operands), expected) << describe(f);
+        ASSERT_EQ(call(windows_wide, f.windows, f.operands), expected) << describe(f);
     }
 }
 
